Unloading a catalog goes through the same chore in several functions of the shell: look up the record of the file, take it out of its list, strip its contents from the scene and delete it by hand. `unloadCatalog` spells this out twice, once for the user's catalogs and once for the base ones, and `unloadAddOn` has its own index loop for it. Please simplify this, so that finding and taking a record is written once and no unload path needs a manual `delete`. What gets unloaded, in what order, and the return values and messages must stay the same.

`unloadCatalog` has two blocks that differ only in the list they use and in one call. Each asks `indexOfPath` for a position, takes the `LoadedCatalog` out with `takeAt`, passes it to `removeCatalogContents`, deletes it and returns true. The block for `m_loadedCatalogs` also calls `updateUnloadAction`, while the one for `m_baseCatalogs` does not. That one real difference is easy to miss between the repeated lines.

`unloadAddOn` does the lookup a third way. It walks `m_loadedCatalogs` with an index that advances only when the path does not match, because taking a record shifts the later ones down. The loop is correct, but a reader has to work out why the `for` header has no increment. `unloadLastCatalog` needs no lookup, yet it too takes a raw pointer out of the list and has to remember the `delete` after composing the status message. The common cause is that a record leaving its list becomes owned by a local raw pointer, so each function must arrange its end itself.

I want one file-local function, `takeRecord`, that finds the first record with a path, removes it from the given list and returns it as a `std::unique_ptr`, null when `indexOfPath` gives -1. It belongs in the anonymous namespace beside `indexOfPath`, since it needs nothing from `Orrelis` except the list passed to it. A private member function would need a declaration in the class header for no gain. Turning the lists themselves into lists of owning pointers would reach every user of those members, which is far more than this duplication justifies.

With that, `unloadCatalog` tries `m_loadedCatalogs` first and `m_baseCatalogs` only if the first gave nothing. It then handles the missing case once and calls `removeCatalogContents` once. The difference between the lists has to survive, so I keep a `wasUserLoaded` flag, read before the second lookup, and call `updateUnloadAction` only when it is true. Calling it for base catalogs as well would probably be harmless, but this work should not alter when the action is refreshed.

In `unloadAddOn` the loop becomes a `while` that takes records until `takeRecord` returns null. Each search starts from the front again instead of continuing at the same index. The records already passed did not match and the path is fixed, so the same records leave in the same order. The rescan costs a few more path comparisons on what is probably a short list. I keep the body of that loop as it is: it removes the bodies and unloads the kernels, and does not go through `removeCatalogContents`. Merging it with the other functions would change what an add-on's unload does.

Take `m_loadedCatalogs` holding paths A, B, A, and an add-on unload for A. Today the index is 0 and the first A goes; B, now at 0, moves the index to 1; the second A goes from there, and the loop ends with B left. With `takeRecord` the positions found are 0, then 1, then -1, which leaves B as well. For `unloadCatalog` on a path held only in `m_baseCatalogs`, both forms remove the contents, skip `updateUnloadAction` and return true. For `nowhere.json`, held in neither list, both print "Catalog could not be found" and return false.

One ordering detail does move. In `unloadCatalog` the record is now destroyed when the function returns, so after `updateUnloadAction` instead of before it. `LoadedCatalog` declares no destructor of its own, and its kernel uses are given back by `releaseSpiceKernels`, so the later destruction has no effect of its own. The record has left the list before that call in both forms. In `unloadLastCatalog` the pointer's scope is the `if` block, so the record still ends before `updateUnloadAction`, and it stays alive while `unloadedMessage` reads it.

The file needs `<memory>` for the smart pointer. The existing tests already unload by name with both values of `moveObserver`, expect false for `nowhere.json`, call `unloadLastCatalog`, and load and unload an add-on, so they exercise every function touched here. If a further check were wanted, the valuable one would unload an add-on whose file has two records with another catalog between them, and confirm that only the other remains loaded.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using tavril::CountedPtr;
@@ -54,6 +55,14 @@
     return -1;
 }
 
+// Takes the first record with the path out of the list, for the caller to own;
+// null where the list holds none.
+std::unique_ptr<LoadedCatalog> takeRecord(QList<LoadedCatalog*>& records, const QString& path)
+{
+    const int index = indexOfPath(records, path);
+    return std::unique_ptr<LoadedCatalog>(index < 0 ? nullptr : records.takeAt(index));
+}
+
 // Names of surface-feature bodies given one by one; beyond, only their number:
 // the status line holds one short line.
 constexpr int kMostLabelledBodiesNamed = 3;
@@ -83,23 +92,20 @@
 bool Orrelis::unloadCatalog(const QString& fileName, bool moveObserver)
 {
     const QString path = recordPath(fileName);
-    int index = indexOfPath(m_loadedCatalogs, path);
-    if (index >= 0) {
-        LoadedCatalog* record = m_loadedCatalogs.takeAt(index);
-        removeCatalogContents(record, moveObserver);
-        delete record;
+    std::unique_ptr<LoadedCatalog> record = takeRecord(m_loadedCatalogs, path);
+    const bool wasUserLoaded = record != nullptr;
+    if (!record) {
+        record = takeRecord(m_baseCatalogs, path);
+    }
+    if (!record) {
+        qDebug() << "Catalog could not be found";
+        return false;
+    }
+    removeCatalogContents(record.get(), moveObserver);
+    if (wasUserLoaded) {
         updateUnloadAction();
-        return true;
-    }
-    index = indexOfPath(m_baseCatalogs, path);
-    if (index >= 0) {
-        LoadedCatalog* record = m_baseCatalogs.takeAt(index);
-        removeCatalogContents(record, moveObserver);
-        delete record;
-        return true;
-    }
-    qDebug() << "Catalog could not be found";
-    return false;
+    }
+    return true;
 }
 
 bool Orrelis::isCatalogLoaded(const QString& fileName) const
@@ -143,13 +149,12 @@
 void Orrelis::unloadLastCatalog()
 {
     if (!m_loadedCatalogs.isEmpty()) {
-        LoadedCatalog* record = m_loadedCatalogs.takeLast();
-        const CatalogRemoval removal = removeCatalogContents(record, true);
+        const std::unique_ptr<LoadedCatalog> record(m_loadedCatalogs.takeLast());
+        const CatalogRemoval removal = removeCatalogContents(record.get(), true);
         const QString unloaded = unloadedMessage(*record, removal.unloadedKernels.size());
         // Where the camera went stays in sight with what left.
         m_view->setStatusMessage(
             removal.cameraNote.isEmpty() ? unloaded : tr("%1. %2").arg(unloaded, removal.cameraNote));
-        delete record;
     }
     updateUnloadAction();
 }
@@ -303,15 +308,9 @@
 void Orrelis::unloadAddOn(const QString& fileName)
 {
     const QString path = recordPath(fileName);
-    for (int i = 0; i < m_loadedCatalogs.size();) {
-        if (m_loadedCatalogs[i]->path() != path) {
-            ++i;
-            continue;
-        }
-        LoadedCatalog* record = m_loadedCatalogs.takeAt(i);
+    while (const std::unique_ptr<LoadedCatalog> record = takeRecord(m_loadedCatalogs, path)) {
         removeCatalogBodies(record->bodyNames(), true);
         m_loader->unloadSpiceKernels(record->releaseSpiceKernels());
-        delete record;
     }
     updateUnloadAction();
 }
